The reader loses entries of the font and colour tables when their punctuation is slightly off. In `{\f0\fswiss Arial; }` the blank after the semicolon wipes the font just read, and a nested group before the semicolon does the same. A font name with no semicolon is dropped when the next `\f` follows in the same group. A last colour with no semicolon is dropped too, and its components spill into a later colour table. Templates can be edited by hand, so these slips should not cost a report its fonts or colours. Well-formed tables must read as they do today.

The font table entry being read lives in three members, `numeroFuente_`, `pista_` and `nombreFuente_`. A semicolon calls `GuardarFuente`, which writes the trimmed name and the hint into `fuentes_` under the current number and clears the name. `CerrarGrupo` calls it as well when the closing group is in the font table and `nombreFuente_` is not empty. The colour table has only the first of these paths: a semicolon pushes the colour, and a closing brace does nothing for it.

The worst fault is in how those two font paths meet. `CerrarGrupo` tests the raw name, while `GuardarFuente` stores the trimmed one, so a name made only of blanks passes the test and is stored as an empty string. Because the number is still that of the last entry, the empty string replaces a good font.

Take `{\rtf1{\fonttbl{\f0\fswiss Arial; }}Hola}`. Today the semicolon stores "Arial" with the sans serif hint under 0. The blank then goes into the cleared `nombreFuente_`, the brace finds it non-empty, and `fuentes_[0]` becomes an entry with an empty name. `FormatoCaracter` refuses empty names, so "Hola" gets Qt's default family. With the new lines the blank trims to nothing, `GuardarFuente` stores nothing, and font 0 is still Arial.

A group inside an entry reaches the same end by another road. In `{\f0 Arial{\b};}` the inner group inherits the font table as its destination, so its closing brace stores "Arial" and clears the name, and the semicolon then stores an empty name over it. Refusing empty names would rescue this input, but not `{\f0 Times{\b  New} Roman;}`, where the inner brace would store "Times New" and the semicolon would replace it with "Roman". The brace itself has to know whether it ends the entry.

So the entry needs to remember where it began. I record `pila_.size()` when `\f` is read inside the table and let a brace end the entry only when the current depth is not greater than that. For an entry in its own braces, the brace that closes those braces matches exactly. A deeper brace does not match, so the name goes on collecting and the example gives "Times New Roman".

Depth alone does not cover a table whose entries have no `\f`, or one nested deeper than the last `\f` that was read. For the first case I start the recorded depth at `SIZE_MAX`, so that before any `\f` each group still ends its entry, as it does now. For the second, a brace that leaves the table always ends the entry. Leaving the table is easy to detect, because the state on top of `pila_` then has a different destination from `estado_`.

`Fuente` has its own loss. Inside the table it clears the name without storing it, so in `{\fonttbl\f0 Arial\f1 Courier New;}` Arial is dropped and only font 1 exists. Calling `GuardarFuente` before taking the new number stores Arial under 0 with its own hint. This is safe only because blank names are now refused: a table written as `{\f0 Arial;} {\f1 Courier New;}` has a blank pending when `\f1` arrives, and storing it would erase font 0.

For colours, take `{\colortbl;\red255\green0\blue0}` followed by `\cf1`. Today the first semicolon pushes the invalid colour for index 0, and the red components wait for a semicolon that never comes. `colores_` has one entry, index 1 is out of range, and the text has no foreground. With the new lines the brace that leaves the table pushes the waiting colour, so index 1 is red.

The waiting components also outlive the table. `componentes_` and `colorDefinido_` are reset only at a semicolon, so if a second colour table starts with a bare semicolon, that entry comes out red instead of automatic. Pushing the colour at the end of its own table resets both, which closes this leak without extra code. I push only when `colorDefinido_` is set, since a table that ends properly in a semicolon must not gain an extra automatic entry.

I keep the colour rule simpler than the font rule. A colour has no opening word like `\f`; it is three separate control words, so there is no natural depth to record. A group nested inside the colour table therefore does not end an entry, and its components still wait for the semicolon or for the end of the table, which matches how they accumulate today.

On structure, the font entry would now need four loose members that only make sense together, so I put them in a small struct that holds a `TFuente` for the name and hint. `PistaDeFuente` and the name collection in `Caracter` write to that. The colour push moves out of `Caracter` into its own method because two places now need it, and the decision made at a closing brace gets a method too, so that `CerrarGrupo` stays short. It runs after the `pila_.empty()` check and before the state is restored, so both the inner and the outer destination are at hand.

Once `GuardarFuente` never stores an empty name, the empty-name test in `FormatoCaracter` is dead, and its comment describes a case that no longer occurs, so both go. An entry such as `{\f2 ;}` still gives the default family, now because number 2 has no entry. The one further difference is an empty entry that repeats an earlier number: it no longer removes the earlier font. I think that is right, since nothing useful is expressed by it.

Well-formed input should not change. A semicolon after a name stores the same name, number and hint as before, the number and hint stay in place after the semicolon as they do now, and the 256-unit cut on names remains. A skipped group inside an entry has another destination, so its brace still does not touch the font.

Tests should pin down the family for a blank after the semicolon, a blank before the table's closing brace, a nested group before the semicolon and in the middle of a name, and two `\f` entries in one group without a semicolon between them. For colours they should check the foreground from a last entry with no semicolon, and that a second table opening with a bare semicolon gets an automatic colour there. A well-formed table with both kinds of entry is worth checking next to them, so that the indexes are known not to shift.

@@ -111,6 +111,18 @@
     QFont::StyleHint pista = QFont::AnyStyle;
 };
 
+// The font table entry being read. It ends at its ";", at the next "\f", at the end of the group
+// its "\f" is in, or at the end of the table, whichever comes first.
+struct TEntradaFuente {
+    // The "\f" number; text with no "\f" of its own goes on under the last one.
+    int numero = 0;
+    // The name is kept as read, with the spaces around it.
+    TFuente fuente;
+    // Groups open at the "\f". One nested deeper is a part of the entry, and its end does not end
+    // the entry. Before the first "\f", the end of any group does.
+    size_t grupos = SIZE_MAX;
+};
+
 using TParametro = std::optional<int>;
 
 // A toggle is on when it has no parameter or a nonzero one: "\b" and "\b1" set bold, "\b0" clears
@@ -174,7 +186,7 @@
     void Fuente(TParametro p);
     void PistaDeFuente(QFont::StyleHint pista) {
         // Family keywords count only inside the font table.
-        if (estado_.destino == TDestino::Fuentes) pista_ = pista;
+        if (estado_.destino == TDestino::Fuentes) entradaFuente_.fuente.pista = pista;
     }
     void ComponenteDeColor(int indice, TParametro p) {
         if (estado_.destino != TDestino::Colores) return;
@@ -204,6 +216,8 @@
     void Palabra(std::string_view nombre, TParametro p);
     void Byte(unsigned char c);
     void GuardarFuente();
+    void GuardarColor();
+    void TerminarEntrada();
     void Volcar();
     double Distancia(int twips) const { return twips * escala_; }
     QTextCharFormat FormatoCaracter(const TCaracter& c) const;
@@ -239,11 +253,8 @@
     // Keyed by the "\f" number; a later entry with the same number replaces the earlier one.
     std::map<int, TFuente> fuentes_;
     int fuentePorDefecto_ = 0;
-    // numeroFuente_, pista_ and nombreFuente_ hold the font table entry being read until its ";"
-    // or the end of its group.
-    int numeroFuente_ = 0;
-    QFont::StyleHint pista_ = QFont::AnyStyle;
-    QString nombreFuente_;
+    // Stored in fuentes_ by GuardarFuente when it ends, if it has a name.
+    TEntradaFuente entradaFuente_;
 
     // Entries in table order, so position n is what "\cfN" and "\cbpatN" select.
     std::vector<QColor> colores_;
@@ -422,8 +433,8 @@
     }
     // A closing brace with no group open is dropped.
     if (pila_.empty()) return;
-    // A font whose name lacks its ";" ends with its group.
-    if (estado_.destino == TDestino::Fuentes && !nombreFuente_.isEmpty()) GuardarFuente();
+    // A table entry that lacks its ";" may end here.
+    TerminarEntrada();
     // Closing the outermost group records the state Leer gives to the last paragraph.
     if (pila_.size() == 1) alCerrar_ = estado_;
     estado_ = std::move(pila_.back());
@@ -540,18 +551,12 @@
             // A ';' stores the font name. A name is cut at 256 UTF-16 units.
             if (c == ';')
                 GuardarFuente();
-            else if (nombreFuente_.size() < 256)
-                nombreFuente_.append(QChar(static_cast<char16_t>(c)));
+            else if (entradaFuente_.fuente.nombre.size() < 256)
+                entradaFuente_.fuente.nombre.append(QChar(static_cast<char16_t>(c)));
             return;
         case TDestino::Colores:
-            if (c == ';') {
-                // A ';' closes a colour entry. An entry with no components is an invalid QColor,
-                // which FormatoCaracter and FormatoBloque treat as no colour.
-                colores_.push_back(colorDefinido_ ? QColor(componentes_[0], componentes_[1], componentes_[2])
-                                                  : QColor());
-                componentes_ = {};
-                colorDefinido_ = false;
-            }
+            // A ';' closes a colour entry; other characters mean nothing here.
+            if (c == ';') GuardarColor();
             return;
         case TDestino::Omitido: return;
     }
@@ -612,22 +617,47 @@
 }
 
 void TLector::Fuente(TParametro p) {
-    // Inside the font table, "\f" starts a new entry and clears the hint and name left from the
-    // previous one.
+    // Inside the font table, "\f" starts a new entry. The previous one, if its name lacks its ";",
+    // is stored first under its own number and hint.
     if (estado_.destino == TDestino::Fuentes) {
-        numeroFuente_ = p.value_or(0);
-        pista_ = QFont::AnyStyle;
-        nombreFuente_.clear();
+        GuardarFuente();
+        entradaFuente_.numero = p.value_or(0);
+        entradaFuente_.fuente.pista = QFont::AnyStyle;
+        entradaFuente_.grupos = pila_.size();
     } else {
         estado_.caracter.fuente = p.value_or(0);
     }
 }
 
 void TLector::GuardarFuente() {
-    // Spaces around the name are trimmed. An entry with an empty name is stored, but
-    // FormatoCaracter ignores it.
-    fuentes_[numeroFuente_] = TFuente{nombreFuente_.trimmed(), pista_};
-    nombreFuente_.clear();
+    // Spaces around the name are trimmed. When nothing is left, there is no font to store: the
+    // text was only the blanks after a ";" or between two groups, and the number is still that of
+    // the entry before them, which must keep its name.
+    const QString nombre = std::exchange(entradaFuente_.fuente.nombre, QString()).trimmed();
+    if (nombre.isEmpty()) return;
+    fuentes_[entradaFuente_.numero] = TFuente{nombre, entradaFuente_.fuente.pista};
+}
+
+void TLector::GuardarColor() {
+    // An entry with no components is an invalid QColor, which FormatoCaracter and FormatoBloque
+    // treat as no colour.
+    colores_.push_back(colorDefinido_ ? QColor(componentes_[0], componentes_[1], componentes_[2]) : QColor());
+    componentes_ = {};
+    colorDefinido_ = false;
+}
+
+// Stores the table entry that the group about to close leaves without its ";". Called with that
+// group still open, so pila_ is not empty and its last state is the one outside the group.
+void TLector::TerminarEntrada() {
+    const bool finDeTabla = pila_.back().destino != estado_.destino;
+    if (estado_.destino == TDestino::Fuentes) {
+        // In "{\f0 Times{\b  New} Roman;}" the inner group ends nothing.
+        if (finDeTabla || pila_.size() <= entradaFuente_.grupos) GuardarFuente();
+    } else if (estado_.destino == TDestino::Colores) {
+        // Without components there is no entry pending: a table that ends in ";" gets no extra
+        // automatic colour.
+        if (finDeTabla && colorDefinido_) GuardarColor();
+    }
 }
 
 void TLector::TabuladorPorDefecto(TParametro p) {
@@ -686,10 +716,10 @@
     formato.setVerticalAlignment(c.vertical);
     // Half points to points: 24 gives 12.
     formato.setFontPointSize(c.medioPuntos / 2.0);
-    // Text with no "\f" uses the "\deff" font. An unknown number or an empty name leaves the
-    // family to Qt's default.
+    // Text with no "\f" uses the "\deff" font. A number with no entry leaves the family to Qt's
+    // default; the entries stored always have a name.
     const auto fuente = fuentes_.find(c.fuente.value_or(fuentePorDefecto_));
-    if (fuente != fuentes_.end() && !fuente->second.nombre.isEmpty()) {
+    if (fuente != fuentes_.end()) {
         formato.setFontFamilies(QStringList{fuente->second.nombre});
         formato.setFontStyleHint(fuente->second.pista);
     }
